When an avatar or ship store is set up wrongly, the log is little help. The load errors carry tags such as "[Avatar_Store.LoadData]", do not say whether the content or the button template is missing, and do not say at which item building stopped. A failed load also counts as done, so loading again never builds the missing buttons. Load errors should name the store's class, the missing part and the item, and a failed load should be repeatable. The warnings for unknown items should give the catalogue size, and a store that cannot scroll to its selection should say why.

BuildButtons is the shared builder for both stores, and it has two ways to fail. Either the content or the template is missing at the start, or the template yields no button for some item. Both cases log an error and return, but the function returns void, so LoadData does not learn of the failure. It sets isDataLoaded to true on the next line whatever happened.

That flag is the more serious half of the problem. Once it is set, LoadData takes its early branch, which only moves the content back to vertical position 0. If a scene assigns avatarButtonPrefab after the first attempt and calls LoadData again, the store stays empty although everything it needs is now there. The flag should mean that the buttons exist, so BuildButtons has to return whether it built them all, and LoadData has to store that answer.

The messages have their own weakness. The tag is assembled from the prefix used for object names, so "Avatar_" becomes "[Avatar_Store.LoadData]", which matches no class. PressAvatar already writes "[AvatarStorePopup.PressAvatar]", and a search of the log for the class name misses the load error. I pass the class name as a separate argument and leave the prefix to its real job of naming the objects Avatar_0, Avatar_1 and so on. Deriving one from the other would only bring back the same kind of odd string.

Take an avatar catalogue of 12 items and a store with a content object but no template. Under the present code the log reads "[Avatar_Store.LoadData] no content or button template" and isDataLoaded is true. With the change the log reads "[AvatarStorePopup.LoadData] no button template, so none of the 12 buttons is built", and isDataLoaded stays false. If only the content is missing, the text names the content, and if both are missing it names both.

The second failure needs the item index and the reason. Instantiate may give no object at all, or an object in which no button component is found; these are different faults in the scene, yet they now share one sentence. If the template fails at item 3 of 12, the new message says which of the two happened, names item 3 and adds that 3 of 12 buttons are built. The index can serve as the number built because each earlier pass of the loop adds exactly one entry to the list. Building still stops at that item, since a gap would shift later buttons away from their catalogue index.

Repeating a failed load is safe with the code that is already there. BuildButtons clears the list first and destroys the children of the content before it creates anything, so buttons left from a partial attempt are not doubled. An empty catalogue still counts as loaded, because the loop has nothing to do and the function returns true. A second call after a successful load only scrolls back, as callers expect today. The comment above the avatar store's LoadData says that later calls only move the content, which no longer holds after a failure, so it has to be reworded.

I considered having LoadData compare the list size with the catalogue size instead of returning a value. That would work too, but each store would repeat the comparison, and it would say nothing that the builder does not already know when it returns. A bool result is smaller and keeps the decision in one place.

The range checks in PressAvatar and PressShip reject a bad index correctly, but the warning gives only the index. For index 12 in a catalogue of 12 it says "no avatar 12", which could mean an index one too high or a catalogue that failed to load. I keep that text as the start and append ", the catalogue holds 12 avatars"; an empty catalogue then shows itself as 0. The ship warning gets the same ending with ship skins.

ScrollToSelection leaves without a word when it finds no scroll view or no content. The store then opens at whatever position it had, and nothing points to the unassigned reference. I add a warning for each case with the name of the object that carries the component, because both stores probably use the same component and the class name alone would not tell them apart. These are warnings and not errors, since the store remains usable without the scroll. They recur each time the routine runs into the same fault, which I accept for a mistake in the scene.

A test should load a store without a template, check that isDataLoaded is false and that the error names the template, then assign the template, load again and expect one button per catalogue item. Another should use a template whose object has no button and look for item 0 in the error. The range warnings can be checked with LogCapture, using an index equal to the catalogue size and a negative one.

@@ -84,14 +84,18 @@
     return list[static_cast<size_t>(index)].Get();
 }
 
-// Builds one button per catalogue item under the content, in catalogue order.
+// Builds one button per catalogue item under the content, in catalogue order. Gives true when every
+// item has its button. Otherwise it logs what is missing, and the list holds the buttons built so
+// far. The prefix names the objects and storeName, the popup's class, stands in the log tag.
 template <class Button, class Store>
-void BuildButtons(Store* store, GameObject* content, const engine::Template& prefab, size_t count, const char* prefix,
-                  std::vector<engine::Ref<Button>>& list) {
+bool BuildButtons(Store* store, GameObject* content, const engine::Template& prefab, size_t count, const char* prefix,
+                  const char* storeName, std::vector<engine::Ref<Button>>& list) {
+    const std::string tag = std::string("[") + storeName + ".LoadData] ";
     list.clear();
     if (!content || !prefab) {
-        engine::Log::Error(std::string("[") + prefix + "Store.LoadData] no content or button template");
-        return;
+        const char* missing = content ? "button template" : !prefab ? "content or button template" : "content";
+        engine::Log::Error(tag + "no " + missing + ", so none of the " + std::to_string(count) + " buttons is built");
+        return false;
     }
     // Whatever stood under the content before goes first, so its children match the list one to
     // one.
@@ -100,16 +104,20 @@
         GameObject* g = store->world().Instantiate(prefab, content);
         Button* button = g ? g->template GetComponentInChildren<Button>(true) : nullptr;
         if (!button) {
-            engine::Log::Error(std::string("[") + prefix + "Store.LoadData] the button template makes no button");
+            // Every earlier item has its button, so i is also the number built.
+            engine::Log::Error(tag + "the button template makes " + (g ? "an object without a button" : "no object") +
+                               " for item " + std::to_string(i) + "; " + std::to_string(i) + " of " +
+                               std::to_string(count) + " buttons are built");
             // Stops here instead of skipping the item: a gap would shift the later buttons away
             // from their catalogue index.
-            return;
+            return false;
         }
         // With the prefix "Avatar_" three items become Avatar_0, Avatar_1 and Avatar_2.
         g->SetName(prefix + std::to_string(i));
         button->initializeButton(static_cast<int>(i), store);
         list.emplace_back(button);
     }
+    return true;
 }
 
 }  // namespace
@@ -248,16 +256,16 @@
 
 void AvatarStorePopup::Start() { LoadData(); }
 
-// Builds the buttons on the first call. Later calls only move the content back to vertical
-// position 0 and leave its horizontal one alone.
+// Builds the buttons on the first call. Once all of them are built, later calls only move the
+// content back to vertical position 0 and leave its horizontal one alone; after a failed build the
+// next call starts the building afresh.
 void AvatarStorePopup::LoadData() {
     if (isDataLoaded) {
         if (GameObject* c = avatarContainer.Get()) c->transform().SetAnchoredPosition({c->transform().anchoredPosition().x, 0});
         return;
     }
-    BuildButtons(this, avatarContainer.Get(), avatarButtonPrefab, DataAccess::AvatarItemsInfos().size(), "Avatar_",
-                 avatarButtonlist);
-    isDataLoaded = true;
+    isDataLoaded = BuildButtons(this, avatarContainer.Get(), avatarButtonPrefab, DataAccess::AvatarItemsInfos().size(),
+                                "Avatar_", "AvatarStorePopup", avatarButtonlist);
 }
 
 AvatarButton* AvatarStorePopup::ButtonAt(int index) const { return At(avatarButtonlist, index); }
@@ -268,7 +276,8 @@
 void AvatarStorePopup::PressAvatar(int avatarIndex) {
     const auto& items = DataAccess::AvatarItemsInfos();
     if (avatarIndex < 0 || avatarIndex >= static_cast<int>(items.size())) {
-        engine::Log::Warning("[AvatarStorePopup.PressAvatar] WARNING: no avatar " + std::to_string(avatarIndex));
+        engine::Log::Warning("[AvatarStorePopup.PressAvatar] WARNING: no avatar " + std::to_string(avatarIndex) +
+                             ", the catalogue holds " + std::to_string(items.size()) + " avatars");
         return;
     }
     if (!DataAccess::IsAvataUnlocked(avatarIndex)) {
@@ -317,8 +326,8 @@
         if (GameObject* c = shipContainer.Get()) c->transform().SetAnchoredPosition({c->transform().anchoredPosition().x, 0});
         return;
     }
-    BuildButtons(this, shipContainer.Get(), shipButtonPrefab, DataAccess::ShipItemsInfos().size(), "Ship_", shipButtonlist);
-    isDataLoaded = true;
+    isDataLoaded = BuildButtons(this, shipContainer.Get(), shipButtonPrefab, DataAccess::ShipItemsInfos().size(),
+                                "Ship_", "ShipStorePopup", shipButtonlist);
 }
 
 ShipButton* ShipStorePopup::ButtonAt(int index) const { return At(shipButtonlist, index); }
@@ -328,7 +337,8 @@
 void ShipStorePopup::PressShip(int shipIndex) {
     const auto& items = DataAccess::ShipItemsInfos();
     if (shipIndex < 0 || shipIndex >= static_cast<int>(items.size())) {
-        engine::Log::Warning("[ShipStorePopup.PressShip] WARNING: no ship skin " + std::to_string(shipIndex));
+        engine::Log::Warning("[ShipStorePopup.PressShip] WARNING: no ship skin " + std::to_string(shipIndex) +
+                             ", the catalogue holds " + std::to_string(items.size()) + " ship skins");
         return;
     }
     if (!DataAccess::IsShipUnlocked(shipIndex)) {
@@ -396,9 +406,17 @@
     // The assigned references win; without them the scroll view on this object and its own content
     // are used.
     engine::ScrollView* view = scrollRect ? scrollRect.Get() : GetComponent<engine::ScrollView>();
-    if (!view) co_return;
+    if (!view) {
+        engine::Log::Warning("[StoreScrollResetOnEnable.ScrollToSelection] WARNING: no scroll view assigned or found on " +
+                             gameObject()->name());
+        co_return;
+    }
     GameObject* content = buttonsContainer ? buttonsContainer.Get() : view->content.Get();
-    if (!content) co_return;
+    if (!content) {
+        engine::Log::Warning("[StoreScrollResetOnEnable.ScrollToSelection] WARNING: no buttons container assigned on " +
+                             gameObject()->name() + " and its scroll view has no content");
+        co_return;
+    }
     // Collected anew on each run, as the store may have built its buttons since the last one.
     baseStoreButtons.clear();
     for (BaseStoreButton* b : content->GetComponentsInChildren<BaseStoreButton>()) baseStoreButtons.emplace_back(b);
